namesArchiveFile does not recognise the archive when its location is a symbolic link to a file that does not exist yet. Even an output path spelt exactly like the archive location passes as a different file. On a first run, an output could therefore be written where the archive is about to be created.

Such a location should be treated like a link whose target exists. The target and its -wal, -shm and -journal count as the archive's files, whether the output path names them directly or through links. As with an existing target, those three names beside the link itself no longer count.

namesArchiveFile reduces the output path and the archive location to comparable paths, then compares the output with the archive and its three companions. The two sides are not reduced in the same way. The output goes through a loop that reads each symbolic link at the end of the path, up to 40 hops, and only then through weakly_canonical. The archive location goes straight from fs::absolute to weakly_canonical.

That difference matters because weakly_canonical only resolves the part of a path that exists. A link whose target is missing does not count as existing, so its name is kept as it stands. The present comment says that a link to a log file not there yet leads to that file too, which is why the loop exists for the output. The same situation on the archive side is not handled, although a new archive is just as likely to be missing at the time of the check.

Take an archive location /srv/tq3/archive.sqlite that links to /data/tq3/archive.sqlite, where the directory /data/tq3 exists but the file does not. If the output path is also /srv/tq3/archive.sqlite, the present code computes output as /data/tq3/archive.sqlite and archive as /srv/tq3/archive.sqlite. The two paths differ, and fs::equivalent cannot help because neither leads to an existing file. The function returns false for two identical strings. With both sides resolved alike, both become /data/tq3/archive.sqlite and the answer is true.

The second example is an output of /data/tq3/archive.sqlite-wal with the same archive location. Today the companion for that suffix is /srv/tq3/archive.sqlite-wal, so the answer is false. Once the archive is resolved to its target, the companion is /data/tq3/archive.sqlite-wal and the answer is true. This is the right name to protect, because current SQLite versions follow links in the database name and keep the log beside the real file. The command line options check output paths with this function against o.archiveLocation, so a wrong false there probably lets the output through.

I move the link following into one helper in the anonymous namespace, fileReached, and call it for both paths. Copying the loop for the archive would be the smaller step, but the bug comes from two resolutions that have drifted apart, and a second copy could drift again. Comparing the raw strings first would fix only the identical spelling and would miss an output that names the target directly. Replacing weakly_canonical with canonical is no option either, since canonical fails on files that do not exist, and those are the case at hand.

The helper returns std::optional<fs::path>, which also settles how errors are handled. At present a single failed variable is passed to several calls in a row, and a later successful call clears an earlier error. For the archive, the error of fs::absolute is overwritten by weakly_canonical within the same expression. In the helper each step is checked before the next one runs, and namesArchiveFile returns false when either path cannot be resolved, which is what its two present checks are meant to do. One rare result can differ: if the working directory has been removed, two relative paths no longer compare equal by their bare spelling. A file can hardly be created from such a directory, so I accept that.

One other answer changes on purpose. With the link above, an output of /srv/tq3/archive.sqlite-wal is refused today because the companions are named after the link. Afterwards it is allowed, since that name is not where the log goes. This matches what already happens when the target exists: weakly_canonical then resolves the link, and the companions take the target's name. Keeping both sets of names would make the answer depend on whether the archive has been created yet.

Other cases keep their results. A circular link still ends after 40 hops, weakly_canonical then reports an error, and the answer is false. Hard links are still caught by fs::equivalent, which stays in the comparison. The early return for an empty path, "-" and PostgreSQL locations is untouched. A bulk import builds a new SQLite archive aside and makes it appear at its end; whether that lands on the link or on its target still has to be checked, but an output spelt as either name is recognised before the import starts.

A test should create a temporary directory with a link to a missing file and use the link as the archive location. It should expect true for the link itself, for the target, for the target with each of the three suffixes, and for a second link to the same target. It should expect false for an unrelated file and for the link's name with -wal. A relative link target deserves its own case, because it has to be joined to the link's directory. Repeating the checks after creating the target would show that the answers do not depend on whether the archive exists.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "places/user_places.h"
@@ -9,6 +10,8 @@
 namespace tq3 {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The scheme of a location that looks like a URL ("name:/" or "name://"), lower case; empty
 // for a file path. A scheme is a letter followed by letters, digits, '+', '-' or '.'.
 std::string urlScheme(const std::string& location) {
@@ -27,6 +30,25 @@
 
 bool isPostgresScheme(const std::string& scheme) {
     return scheme == "postgresql" || scheme == "postgres";
+}
+
+// The file that opening path reaches, its links followed, even a link to a file not there yet
+// (weakly_canonical alone keeps the name of such a link); none when it cannot be resolved.
+std::optional<fs::path> fileReached(const fs::path& path) {
+    constexpr int maxHops = 40; // links may lead in a circle
+    std::error_code failed;
+    fs::path reached = fs::absolute(path, failed);
+    if (failed) return std::nullopt;
+    for (int hops = 0; hops < maxHops; ++hops) {
+        std::error_code missing; // a path that leads nowhere is no link
+        if (!fs::is_symlink(fs::symlink_status(reached, missing))) break;
+        const fs::path target = fs::read_symlink(reached, failed);
+        if (failed) return std::nullopt;
+        reached = target.is_absolute() ? target : reached.parent_path() / target;
+    }
+    reached = fs::weakly_canonical(reached, failed);
+    if (failed) return std::nullopt;
+    return reached;
 }
 } // namespace
 
@@ -55,25 +77,16 @@
     if (path.empty() || path == "-" || archiveLocation.empty() ||
         isPostgresLocation(archiveLocation))
         return false;
-    namespace fs = std::filesystem;
-    std::error_code failed;
-    // Spelt differently (./x, a symlink, a hard link), the same file is the same file; a
-    // link to a log file not there yet leads to it too.
-    fs::path resolved = fs::absolute(path, failed);
-    std::error_code missing; // a path that leads nowhere is no link
-    for (int hops = 0;
-         !failed && hops < 40 && fs::is_symlink(fs::symlink_status(resolved, missing)); ++hops) {
-        const fs::path target = fs::read_symlink(resolved, failed);
-        resolved = target.is_absolute() ? target : resolved.parent_path() / target;
-    }
-    const fs::path output = fs::weakly_canonical(resolved, failed);
-    if (failed) return false;
-    const fs::path archive = fs::weakly_canonical(fs::absolute(archiveLocation, failed), failed);
-    if (failed) return false;
+    // Spelt differently (./x, a symlink, a hard link), the same file is the same file. Either
+    // may be a link to a file not there yet; the archive's companions lie beside the file its
+    // link leads to, not beside the link.
+    const std::optional<fs::path> output = fileReached(path);
+    const std::optional<fs::path> archive = fileReached(archiveLocation);
+    if (!output || !archive) return false;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const fs::path companion = archive.string() + suffix;
+        const fs::path companion = archive->string() + suffix;
         std::error_code ignored;
-        if (output == companion || fs::equivalent(output, companion, ignored)) return true;
+        if (*output == companion || fs::equivalent(*output, companion, ignored)) return true;
     }
     return false;
 }
